The bounds check prints one least ratio per bound and nothing else. When a bound falls below 1, the output does not say at which z and number of terms, and Taylor's tail does not even tell the real part from the imaginary one. Please make the report usable for diagnosis. For each bound, give the place of its least ratio, how many comparisons were made, and how many had a remainder that Arb's error swallows. Also give each z where the bound fails, with the range of N or K. Report the two Taylor parts separately. The exit status rule must stay.

The program compares several remainder bounds with true remainders computed by Arb. Each comparison goes through note, which forms r, the log2 of bound/|remainder|, and keeps it in worst[which] if it is smaller than what is there. At the end main prints one line per entry and combines the entries into the exit status. The verdict is sound, but everything except the minimum is dropped on the way.

The cause lies in the signature of note. It receives an index, a bound and a remainder, but neither z nor the number of terms. The callers have x, y and n or k in scope at the moment they call it, so the information exists and is simply not passed on. Once note returns, nobody can tell which grid point produced the minimum.

This matters most in the one case the tool exists for. Suppose a constant in a bound is changed and a ratio drops below 1. The next question is whether it fails at small N or large N, and near which z. Today the answer takes temporary prints and another run of the whole grid.

Take two comparisons for index 0, with illustrative values: r = 0.5 at z = 12 + 0.3i, N = 6, then r = -0.25 at the same z, N = 7. Under the present lines worst[0] ends as -0.25. The output is the name, then "least bound/|remainder| = 2^-0.250000", and the program returns 1. Neither the 12, the 0.3 nor the 7 appears anywhere.

With the new note the same calls leave worst = -0.25 and at = {12, 0.3, 7}, and they record one failure for that z. The first line keeps its present beginning and continues with "at z = 12 + 0.3i, N = 7". A second line says 2 comparisons were made, and a third says that 1 falls below 1 at that z, with N from 7 to 7. The program still returns 1.

I replace the parallel arrays worst and names with one array of a small struct. There are now several facts per bound: the name, the letter for the number of terms, the minimum, its place, two counters and the failures. Extending the present pattern would mean about seven arrays that must agree in length and order. A constructor takes the name and the letter, so the table stays as short to read as the list of names is now.

For failures I considered printing each one inside note as it happens. A bound with a bad constant could fail for very many N at one z, and those lines would bury the summary. Instead I group by z and keep the number of failing comparisons, the first and last number of terms that fail, and the least ratio with its place. That shows whether the trouble sits at the small or the large end, in one line per z.

The grouping only compares the new point with the last recorded failure. It relies on all comparisons for one z arriving together and with an increasing number of terms. The callers probably guarantee this, because the counts come from ascending loops inside loops over x and y. A gap between failing counts is possible, and for that reason the number of failures is printed next to the range instead of being implied by it.

Taylor's tails need one more step. Both the real and the imaginary comparison currently go to index 4, so even with a location the report would not say which part was tight. The header comment states the two bounds separately, one with x and one with y. I therefore give them separate entries, 4 and 5, and the output gains a bound. The exit status is unaffected, since the minimum of the two was at least 0 exactly when both are.

The count of swallowed remainders addresses a different doubt. A remainder is an Arb ball, and if that ball contains zero, its midpoint says little about the true size. log2_abs probably looks at the midpoint only, which its comment still has to confirm. A ratio taken from such a ball is weak evidence, so I count a comparison as lost when the ball is not finite or contains zero.

I do not let that count change the verdict. The documented rule is that the program exits 1 if a ratio is below 1, and making lost remainders an error would be a new rule that might reject a grid accepted today. The lost comparisons also still enter the minimum, so the printed least ratios are computed as before. Anyone who sees a nonzero count can decide whether the working precision should go up.

Two details of the floating-point comparisons deserve care. If r is NaN, then r < b.worst is false, as it is now, and the test for a failure is written so that NaN does not count as one either. A NaN from a ball that is not finite does appear in the lost counter, which it does not today. If no ratio ever drops below INFINITY, there is no meaningful location, so the report omits it instead of printing a false z of zero.

At the call sites the bound expressions stay exactly as they are; only the point is added as an argument. The points use the existing x, y and n, and k in the Taylor loop. The letter printed there is K, because the header comment calls that number K. The header comment also has to describe the fuller report, and the vector of failures needs its standard header.

A check of this should pin down three things. With the bounds as they stand, the first four ratios must match what is printed today, and the smaller of the two Taylor ratios must match the old single one. No failure lines should appear, and the exit status should be 0 if it is 0 now. Then, with one constant temporarily reduced, the program should exit 1 and list the failing z, and the lowest ratio among those lines should equal the one on the bound's first line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The remainder bounds of the complex accurate path (src/dawson/complex_accurate.cpp) against the
 // true remainders by Arb, on a grid of z and every number of terms N up to about |z|^2. Prints
-// the least ratio bound/|remainder| of each bound (every one must be at least 1), and exits 1 if
-// one is below 1.
+// the least ratio bound/|remainder| of each bound (every one must be at least 1) and the z and N
+// (K for Taylor's tail) where it is attained, the number of comparisons and of those whose
+// remainder is lost in Arb's error, and every z at which the bound fails with the range of N that
+// fail there. Exits 1 if a ratio is below 1.
 //   near the real axis (y < 1): |R_N| <= 10.1 Q_N and |Im R_N| <= y Q_N (20.2 N/x + 57),
 //     Q_N = sqrt((2N)!)/(2x^2)^N, R_N = F - S_N;
 //   away from it (y >= 1): |R| <= G_N/(2y), G_N = (2N-1)!!/(2|z|^2)^N, and
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,74 @@
   return r;
 }
 
-double worst[5] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
-const char* names[5] = {"near the real axis |R_N|", "near the real axis |Im R_N|",
-                        "away from it |R|", "away from it |Re R|", "Taylor's tails"};
-
-void note(int which, double log2_bound, const arb_t remainder) {
+// Where a comparison is made: z = x + iy and the number of terms, N (K for Taylor's tail).
+struct Point {
+  double x, y;
+  int n;
+};
+
+// The comparisons at one z in which a bound is below the remainder.
+struct Failure {
+  Point least;        // where the ratio is least at this z,
+  double log2_ratio;  // and its log2 there
+  int first, last;    // the least and the greatest number of terms that fail
+  int count;
+};
+
+// What the grid gives for one bound.
+struct Bound {
+  Bound(const char* name_, char terms_)
+      : name(name_), terms(terms_), worst(INFINITY), at(), compared(0), lost(0) {}
+
+  const char* name;
+  char terms;    // the letter of the number of terms
+  double worst;  // the least log2(bound/|remainder|),
+  Point at;      // and where it is attained
+  long compared;
+  long lost;  // comparisons whose remainder is not told from zero
+  std::vector<Failure> failures;
+};
+
+Bound bounds[6] = {{"near the real axis |R_N|", 'N'}, {"near the real axis |Im R_N|", 'N'},
+                   {"away from it |R|", 'N'},         {"away from it |Re R|", 'N'},
+                   {"Taylor's tail |Re|", 'K'},       {"Taylor's tail |Im|", 'K'}};
+
+// Compares a bound with the remainder at p; the points of one z come together, n increasing.
+void note(int which, const Point& p, double log2_bound, const arb_t remainder) {
+  Bound& b = bounds[which];
+  ++b.compared;
+  if (!arb_is_finite(remainder) || arb_contains_zero(remainder)) ++b.lost;
   const double r = log2_bound - log2_abs(remainder);  // log2(bound/|remainder|)
-  if (r < worst[which]) worst[which] = r;
+  if (r < b.worst) {
+    b.worst = r;
+    b.at = p;
+  }
+  if (!(r < 0)) return;
+  if (b.failures.empty() || b.failures.back().least.x != p.x || b.failures.back().least.y != p.y) {
+    b.failures.push_back({p, r, p.n, p.n, 1});
+    return;
+  }
+  Failure& f = b.failures.back();
+  f.last = p.n;
+  ++f.count;
+  if (r < f.log2_ratio) {
+    f.log2_ratio = r;
+    f.least = p;
+  }
+}
+
+// Prints what the grid gave for a bound; true if no ratio is below 1.
+bool report(const Bound& b) {
+  std::printf("%-30s least bound/|remainder| = 2^%.6f", b.name, b.worst);
+  if (b.worst < INFINITY)
+    std::printf(" at z = %g + %gi, %c = %d", b.at.x, b.at.y, b.terms, b.at.n);
+  std::printf("\n    %ld comparisons, %ld with the remainder lost in Arb's error\n", b.compared,
+              b.lost);
+  for (const Failure& f : b.failures)
+    std::printf("    %d below 1 at z = %g + %gi, %c from %d to %d, least 2^%.6f at %c = %d\n",
+                f.count, f.least.x, f.least.y, b.terms, f.first, f.last, f.log2_ratio, b.terms,
+                f.least.n);
+  return b.worst >= 0;
 }
 
 // S_N(z) for N = 1, 2, ...: calls back with N and F - S_N (less `subtract` first).
@@ -115,8 +179,9 @@
         arb_t a;
         arb_init(a);
         acb_abs(a, r, prec);
-        note(0, std::log2(10.1) + lq, a);
-        note(1, std::log2(y) + lq + std::log2(20.2 * n / x + 57), acb_imagref(r));
+        const Point p = {x, y, n};
+        note(0, p, std::log2(10.1) + lq, a);
+        note(1, p, std::log2(y) + lq + std::log2(20.2 * n / x + 57), acb_imagref(r));
         arb_clear(a);
       });
     }
@@ -146,9 +211,10 @@
         arb_t a;
         arb_init(a);
         acb_abs(a, r, prec);
-        note(2, ldf - n * std::log2(2 * r2) - std::log2(2 * y), a);
+        const Point p = {x, y, n};
+        note(2, p, ldf - n * std::log2(2 * r2) - std::log2(2 * y), a);
         if (x > 0)
-          note(3,
+          note(3, p,
                std::log2(x) + std::log2(2.0 * n + 1) + ldf - n * std::log2(2 * y * y) -
                    std::log2(2 * y * y),
                acb_realref(r));
@@ -183,8 +249,9 @@
                             (std::lgamma(2.0 * k + 2) - std::lgamma(k + 1.0)) / std::log(2.0) + k;
           const double lb = std::log2(2.0 * (2 * k + 1)) + lt;
           if (lb > -500) {
-            note(4, lb + std::log2(x), acb_realref(r));
-            note(4, lb + std::log2(y), acb_imagref(r));
+            const Point p = {x, y, k};
+            note(4, p, lb + std::log2(x), acb_realref(r));
+            note(5, p, lb + std::log2(y), acb_imagref(r));
           }
         }
         acb_mul(term, term, z2, prec);
@@ -200,9 +267,6 @@
   }
   acb_clear(zero);
   bool ok = true;
-  for (int i = 0; i < 5; ++i) {
-    std::printf("%-30s least bound/|remainder| = 2^%.6f\n", names[i], worst[i]);
-    ok = ok && worst[i] >= 0;
-  }
+  for (const Bound& b : bounds) ok = report(b) && ok;
   return ok ? 0 : 1;
 }
